parseIso8601 spells out how to read hours, a colon and minutes twice, once for the time of day and once for the offset, and it steps over the offset's sign by hand. Have that form described once, with accepted texts, results and reasons unchanged, so the two readings cannot drift apart.

The time of day and the UTC offset have the same shape, two digits, a colon and two digits, yet parseIso8601 writes out the same chain of digits, literal and digits for each. The offset branch adds a second awkwardness: it indexes text[at] directly, needs a comment to justify that the index is valid, and then moves past the sign with a ++at buried in the argument list of the first digits call. Everything else in the parser advances through the readers, so this increment is easy to miss.

I put the shared form in a small reader, hourMinute, built from digits and literal. It checks the shape only. The two range checks differ, since an offset is refused above 14 hours, so they stay in the parser. For the sign I use literal, first with '-' and then with '+'. That relies on a mismatch leaving the position alone, which the parser already relies on when it tries 'T' and then a space. The direct index and its comment then have no purpose. I leave the optional seconds as they are, because they occur once.

Take "2026-01-15T12:00-05:30". Today sign is '-' at position 16, the digits give 5 and 30, and the offset is -19800. With the new lines literal consumes the '-', hourMinute gives the same 5 and 30, and the offset is again -19800. For "2026-01-15T12:00+5:30", the two-digit read meets "5:" and fails in both versions, so the reason is kForm.

One difference from a single reader is that hourMinute can fail after it has passed the hours or the colon. That is harmless here, because both call sites refuse the text at once, but its comment should say so. Tests should pin down both signs, an unknown character in place of the sign, a one-digit offset hour, a missing colon, and text left over after the offset.

@@ -97,6 +97,12 @@
   return true;
 }
 
+// Reads "HH:MM", the form that the time of day and the offset share. The caller checks the ranges.
+// A failed read may leave the position partway through, so the caller must give up on the text.
+bool hourMinute(std::string_view text, size_t& at, int& hour, int& minute) {
+  return digits(text, at, 2, hour) && literal(text, at, ':') && digits(text, at, 2, minute);
+}
+
 std::optional<LocalDateTime> refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -137,8 +143,7 @@
   if (!digits(text, at, 4, time.year) || !literal(text, at, '-') ||
       !digits(text, at, 2, time.month) || !literal(text, at, '-') ||
       !digits(text, at, 2, time.day) || !(literal(text, at, 'T') || literal(text, at, ' ')) ||
-      !digits(text, at, 2, time.hour) || !literal(text, at, ':') ||
-      !digits(text, at, 2, time.minute))
+      !hourMinute(text, at, time.hour, time.minute))
     return refuse(why, kForm);
   // Seconds may be absent, but a colon commits the text to two more digits.
   if (literal(text, at, ':') && !digits(text, at, 2, time.second)) return refuse(why, kForm);
@@ -155,16 +160,15 @@
     if (at != text.size()) return refuse(why, kForm);
     return time;
   }
-  // The end of the text was handled above, so there is a character to read here.
-  const char sign = text[at];
+  const bool behindUtc = literal(text, at, '-');
   int hours = 0;
   int minutes = 0;
-  if ((sign != '+' && sign != '-') || !digits(text, ++at, 2, hours) || !literal(text, at, ':') ||
-      !digits(text, at, 2, minutes) || at != text.size())
+  if ((!behindUtc && !literal(text, at, '+')) || !hourMinute(text, at, hours, minutes) ||
+      at != text.size())
     return refuse(why, kForm);
   if (hours > 14 || minutes > 59) return refuse(why, "the offset is out of range");
   // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  time.utcOffsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  time.utcOffsetSeconds = (behindUtc ? -1 : 1) * (hours * 3600 + minutes * 60);
   return time;
 }
 
